The page layout behind the field service group lists is harder to follow than its job requires. The loop that places a group's heading and members tracks its state with a flag, turns the page in two places and works out the same row count more than once. The drawing loop then has to look each member up again by group and position, with a negative position standing for the heading. Please simplify the layout and the drawing loop so that each rule appears once. The printed lists must stay exactly as they are: same pages, lines, columns, texts and page count.

The layout in layOut walks over the groups and emits one Placement per heading and one per member. Its inner loop runs while headingDue or left > 0. It turns the page at the top when the block does not fit, and again at the bottom when members are left over. It also computes rowsWanted from left, and then chunkRows from chunk with the same rounding. None of this is wrong, but a reader has to prove several facts before trusting a change to it.

The first such fact is that headingDue carries no information. It is true when a group starts and stays true across the continue. After a chunk is placed, it is set to false and then straight back to true if left is still positive. So the loop always runs once, and then runs again exactly while left > 0. That is a do-while loop on left, which also covers a group without members, because its heading is still placed once.

The second fact is that the page turn at the bottom repeats the one at the top. Members are left over only when rows was limited by room, because otherwise the chunk takes everything. In that case line advances by one plus room, which puts it at lastLine + 1. On the next pass the room is -1, which is less than any row count, so the check at the top turns the page anyway. One turn is therefore enough, and I want a short comment there, since the reason is not obvious at a glance.

The third fact is that chunkRows always equals rows. If rows is rowsWanted, the chunk is all of left, and rounding it up gives rowsWanted again. If rows is the smaller room, left is more than room full rows, so the chunk is exactly rows times kColumns. Using rows for the line and column of each member gives the same result, and the second rounding disappears. The modulo and division by rows run only when the chunk is not empty, and then rows is at least one, so there is no division by zero.

The room < 0 part of the page check is redundant as well. The smaller of rowsWanted and pageRows is never negative, so a negative room already satisfies the first comparison. Once the page has been turned where needed, the room is not negative either, so the clamp with std::max when computing rows can go too. This relies on lastLine being greater than kFirstLine. draw probably guarantees that where it computes lastLine_, and I need to confirm it. If the two were equal, the present loop would never finish a group with members either, so the requirement is not new.

Take a group of 50 members with kColumns at 4, kFirstLine at 1 and lastLine at 11, starting at the top of page 0. Under the present lines, rowsWanted is 13 and room is 10, so 40 members go on lines 2 to 11, line becomes 12, and the bottom block moves to page 1, line 1. The other 10 members take 3 rows there, with the last one on line 2 in column 3. Under the new lines the first pass is the same and leaves line at 12. The second pass finds 11 - 12 = -1 below 3, turns to page 1, and places the same 10 members in the same cells.

An empty group near the foot of a page is the other case worth following, with the same numbers. At line 11 the room is 0 and rowsWanted is 0, so both versions put the heading on line 11 and do not turn the page. At line 12 the room is -1. The present check turns the page, and the shorter comparison does too, because -1 is below 0. The heading goes to line 1 of the next page either way.

On the drawing side, draw builds a counts vector next to members only so that layOut can see the sizes. Each Placement then carries a member index, with -1 for the heading, and the loop turns it back into a GroupMember through two static_cast conversions and an adjustment of the group number. I prefer to hand layOut the member lists themselves and let Placement hold a pointer to the member, null for the heading. The counts, the casts and the negative sentinel then go away together.

Pointers into vectors raise the question of lifetime. The members vector is a local of draw, it is completely filled before layOut runs, and nothing changes it afterwards. The placements are used up in the same function, so no pointer can dangle. A comment on the vector records that the placements refer to it, which should warn anyone who later wants to append to it after the layout. Copying each GroupMember into its Placement would avoid the question, but it would duplicate two strings per member for no benefit.

I also considered keeping the indices and only hiding the lookup behind an accessor. That would leave the sentinel and the parallel vector in place, so it removes very little. Splitting the layout into separate functions for short and long blocks would be worse, because it would state the page rule twice again. A single loop with one check expresses both cases.

With a direct pointer, the drawing loop only needs to start a page when the placement's page changes and then choose between heading and member. The text work for a member moves into drawMember, beside drawHeading. It must still select FontRole::Text before measuring, because textWidth and averageCharWidth depend on the selected font. The column width, the whole mark and the shortening of the name stay as they are, and so does the order of the calls on the surface for each placement.

Nothing changes for callers: drawGroupLists and groupListMembers keep their signatures, and pageCount and pagesUsed still come from the last placement. A test should draw through drawGroupLists on a recording surface and pin down where the texts land. Useful cases are a group that ends exactly on the last line, a group that moves whole to the next page, a group longer than a page with its heading repeated, and an empty group at the foot of a page. The page count should be checked in each, since a wrong page turn would show up there first.

@@ -61,7 +61,7 @@
     int page = 0;
     int line = 0;
     int group = 0;
-    int member = -1;  // -1 for the heading
+    const GroupMember* member = nullptr;  // null for the heading
     int column = 0;
 };
 
@@ -69,40 +69,31 @@
 // column. A block that does not fit in the rest of a page goes to the next one; a block longer
 // than a page fills each page and goes on with its heading repeated, its members filling the
 // columns of each page.
-std::vector<Placement> layOut(const std::vector<int>& memberCounts, int lastLine) {
+std::vector<Placement> layOut(const std::vector<std::vector<GroupMember>>& groups, int lastLine) {
     std::vector<Placement> out;
     int page = 0;
     int line = kFirstLine;
     const int pageRows = std::max(1, lastLine - kFirstLine);  // rows under a heading
-    for (std::size_t g = 0; g < memberCounts.size(); ++g) {
-        const int group = static_cast<int>(g) + 1;
-        int left = memberCounts[g];
-        int first = 0;
-        bool headingDue = true;
-        while (headingDue || left > 0) {
+    int group = 0;
+    for (const std::vector<GroupMember>& members : groups) {
+        ++group;
+        const GroupMember* next = members.data();
+        int left = static_cast<int>(members.size());
+        do {
             const int rowsWanted = (left + kColumns - 1) / kColumns;
-            const int room = lastLine - line;  // rows under a heading placed at `line`
-            if (line > kFirstLine && (room < std::min(rowsWanted, pageRows) || room < 0)) {
+            // A block that filled its page left no room on it, so its rest turns the page here too.
+            if (line > kFirstLine && lastLine - line < std::min(rowsWanted, pageRows)) {
                 ++page;
                 line = kFirstLine;
-                continue;
             }
-            const int rows = std::min(rowsWanted, std::max(room, 0));
-            out.push_back({page, line, group, -1, 0});
+            const int rows = std::min(rowsWanted, lastLine - line);
+            out.push_back({page, line, group, nullptr, 0});
             const int chunk = std::min(left, rows * kColumns);
-            const int chunkRows = (chunk + kColumns - 1) / kColumns;
             for (int i = 0; i < chunk; ++i)
-                out.push_back({page, line + 1 + i % chunkRows, group, first + i, i / chunkRows});
-            first += chunk;
+                out.push_back({page, line + 1 + i % rows, group, next++, i / rows});
             left -= chunk;
-            line += 1 + chunkRows;
-            headingDue = false;
-            if (left > 0) {
-                ++page;
-                line = kFirstLine;
-                headingDue = true;
-            }
-        }
+            line += 1 + rows;
+        } while (left > 0);
         ++line;  // a blank line between groups
     }
     return out;
@@ -130,36 +121,22 @@
                 std::string(res::kNameJoin) + cp1253::toUtf8(doc_.settings.congregationName);
 
         const int groups = groupsInUse(doc_.groups);
-        std::vector<std::vector<GroupMember>> members;
-        std::vector<int> counts;
-        for (int g = 1; g <= groups; ++g) {
+        std::vector<std::vector<GroupMember>> members;  // the placements point into it
+        for (int g = 1; g <= groups; ++g)
             members.push_back(groupListMembers(doc_, g, selection_));
-            counts.push_back(static_cast<int>(members.back().size()));
-        }
-        const std::vector<Placement> placements = layOut(counts, lastLine_);
+        const std::vector<Placement> placements = layOut(members, lastLine_);
         const int pages = placements.empty() ? 1 : placements.back().page + 1;
         context_.pageCount = pages;
         context_.pagesUsed = pages;
 
         startPage(0);
-        const int columnWidth = page_.dpiX * 7 / 4;
         for (const Placement& p : placements) {
             if (p.page != pageIndex_) startPage(p.page);
-            const int x = page_.left + p.column * columnWidth;
             const int y = rowY(page_, p.line);
-            if (p.member < 0) {
+            if (p.member == nullptr)
                 drawHeading(headingOf(doc_, p.group), y);
-                continue;
-            }
-            select(FontRole::Text);
-            const GroupMember& m =
-                members[static_cast<std::size_t>(p.group - 1)][static_cast<std::size_t>(p.member)];
-            // The mark stays whole; the name gives way to it.
-            const std::string mark = m.mark.empty() ? "" : " (" + m.mark + ")";
-            const int nameRoom =
-                columnWidth - surface_.averageCharWidth() - surface_.textWidth(mark);
-            surface_.drawText(x, y, fitText(surface_, m.name, nameRoom) + mark, Align::Left,
-                              VAlign::Top);
+            else
+                drawMember(*p.member, p.column, y);
         }
     }
 
@@ -189,6 +166,16 @@
             surface_.drawText(placeX, y, fitText(surface_, h.place, placeRoom), Align::Left,
                               VAlign::Top);
         if (!h.when.empty()) surface_.drawText(right, y, h.when, Align::Right, VAlign::Top);
+    }
+
+    // A member in its column. The mark stays whole; the name gives way to it.
+    void drawMember(const GroupMember& m, int column, int y) {
+        select(FontRole::Text);
+        const int columnWidth = page_.dpiX * 7 / 4;
+        const std::string mark = m.mark.empty() ? "" : " (" + m.mark + ")";
+        const int nameRoom = columnWidth - surface_.averageCharWidth() - surface_.textWidth(mark);
+        surface_.drawText(page_.left + column * columnWidth, y,
+                          fitText(surface_, m.name, nameRoom) + mark, Align::Left, VAlign::Top);
     }
 
     const CZelvoDoc& doc_;
